The FLAC reader fuzzer starts from far thinner seeds than the MP3 one. Beyond clean tones, it gets a file cut in half and one that overstates its length. It has no seed for FLAC streams joined end to end, for a lost or partly zeroed frame, for a misnumbered frame whose checksums hold, or for a stated length that is too small or unknown. Mutation is unlikely to reach these states soon. Please seed them, and keep the present FLAC seeds as they are. If the FLAC material is too short to damage, the run should fail instead of skipping seeds silently.

The FLAC part of `main` writes `long.flac`, a mono tone of 0.3 s at 22050 Hz, and derives two files from it. `cut.flac` is the first half of its bytes, and `overstated.flac` has STREAMINFO's total sample count raised to its maximum. Both leave a reader short of audio at the end of the file. Neither makes it recover in the middle and then go on.

The MP3 side already goes further. The comment on its seed function speaks of the stereo and mono streams joined, which is a change of rate and channels, and of streams cut and damaged. FLAC deserves the same treatment, because a FLAC reader also has to find the next sync after damage and has to cope with parameters that change under it.

A fuzzer could in principle discover these inputs itself, but FLAC makes that hard. Each frame header carries an 8-bit checksum, and each whole frame ends with a 16-bit one. A random mutation inside a frame almost always fails one of the two, so the reader only ever sees a rejected frame. A frame that is wrong and still passes both checks has to be built deliberately.

I want a seed function for FLAC beside the MP3 one, called right after it in `main`, and the inline block at the end of `main` goes away. Growing that block in place would also work. However, it would keep the FLAC cases apart from their MP3 counterparts and make a long `main` longer.

The damage needs a stream with frames on both sides of the damaged one. `long.flac` holds 6615 samples, and an encoder block is probably 4096 samples at the default compression level, so that stream has about two frames. Lengthening it would change the two existing seeds. I therefore add a separate tone of 0.75 s, `frames.flac`, which gives 16537 samples and, with that block size, five frames. It should stay well within a modest input limit, since a pure tone compresses well.

Next I need the frame offsets. Searching for the two sync bytes 0xFF 0xF8 alone could hit the same pair inside coded audio. The encoder probably writes a fixed block size, in which case byte 4 of each header is the frame number, as long as there are fewer than 128 frames. `FlacFrameOffsets` therefore accepts a sync only when that byte equals the count of frames found so far. It starts at byte 42, past the four-byte marker and the STREAMINFO block, whose digest could hold any bytes.

With five frames, the middle index is 2, so the damage falls on frame 2 and frame 3 marks its end. For the lost frame, everything from one offset to the other is left out. For the dropout, half of the frame's length is zeroed from eight bytes in. That leaves the sync and the header intact, so the reader accepts the header and fails later in the frame. Taking half the frame's length instead of a fixed count also keeps the zeros out of frame 3.

The misnumbered frame flips bit 0x40 of the frame number, so frame 2 claims to be frame 66. At 4096 samples a block, that places it at sample 270336, far past the 16537 samples of the stream. The number stays below 128, so it remains a one-byte code and nothing in the frame moves. The header checksum at byte 5 is then recomputed over the five bytes before it, and the frame's last two bytes are recomputed over everything before them, including the new header checksum. The order matters for that reason.

The header length of five bytes before its checksum is an assumption about this particular stream. It holds when the block size and the rate both have codes of their own, which is so for 4096 samples and 22050 Hz. The final, shorter frame may need extra bytes for its size, which is one more reason to pick a middle frame.

Both checksums are plain most-significant-bit-first CRCs that start at zero, so one small bitwise function with the width and the polynomial as parameters serves both. `SetPageChecksum` from the Ogg support header is no help here, since it goes through libogg and computes that format's own checksum. A lookup table would be pointless for a few kilobytes.

For the stated length, I replace the two in-place writes with `WithFlacTotal`, which sets the 36-bit count to any value. On `long.flac` the true count of 6615 is 0x19D7, so bytes 21 to 25 read F0 00 00 19 D7. Today's code turns them into FF FF FF FF FF, and the new call with 2^36 - 1 gives exactly the same bytes. With 5000 they become F0 00 00 13 88, which ends the stated length 1615 samples before the audio does. With 0 they become F0 00 00 00 00, which in FLAC means that the length is unknown.

The present guard, `flac.size() > 26`, skips both derived files without a word when it fails, and `main` can still return 0. I keep the bound but treat it as an error, together with finding fewer than three frames. Three is the minimum that leaves a frame before and after the middle one. In either case the function prints a message and returns false, and the exit status becomes 1. A corpus that has quietly lost its damaged seeds would otherwise look healthy.

The joined seed takes `stereo.flac` and `mono.flac`, which `main` probably writes in its loop over the formats before this call, just as the MP3 seeds need theirs. Joining them puts a second marker and STREAMINFO in the middle of the stream, followed by frames of another rate and channel count. If either file failed to be written, `ok` should already be false from that step, so I add no further check.

The seed replay is the real test, and it still has to be run with the new files, since I am only inferring that the reader handles them all. Beyond that, it is worth confirming that `cut.flac` and `overstated.flac` stay byte for byte the same, and that a strict decoder reports no checksum error for `misnumbered.flac`. The CRC function can be pinned with the usual nine digits "123456789", which should give 0xF4 for the 8-bit polynomial 0x07 and 0xFEE8 for the 16-bit polynomial 0x8005.

@@ -1,8 +1,8 @@
 // Writes the seed files of the FLAC, Ogg and MP3 reader fuzzers: a fraction of
 // a second of a stereo and of a mono tone in each format, a two-link Ogg
 // chain, Ogg and MP3 files cut, joined and damaged, Opus whose page positions
-// are off its packets, Opus chains cut, holed and damaged, and FLAC files short
-// of their stated length. Built by
+// are off its packets, Opus chains cut, holed and damaged, and FLAC files cut,
+// joined, damaged and misstating their length. Built by
 // tests/fuzz/CMakeLists.txt , run by
 // scripts/build-fuzz.sh and before the seed replays.
 #include "tests/support/ogg_pages.h"
@@ -55,6 +55,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checksum of `bits` bits and generator `polynomial` that FLAC takes of the
+// bytes from `from` up to `to`: the highest bit first, starting at 0.
+unsigned FlacChecksum(const std::string& bytes, size_t from, size_t to, int bits,
+                      unsigned polynomial)
+{
+    unsigned sum = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        sum ^= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const bool carry = ((sum >> (bits - 1)) & 1u) != 0;
+            sum = (sum << 1) ^ (carry ? polynomial : 0u);
+        }
+    }
+    return sum & ((1u << bits) - 1);
+}
+
 // The offset of the first MPEG Layer III frame header at or after `from`: a
 // sync of eleven set bits, then the layer's code.
 size_t NextMp3Frame(const std::string& stream, size_t from)
@@ -68,6 +86,24 @@
         }
     }
     return std::string::npos;
+}
+
+// The offsets of the frames of a FLAC stream of one block size and fewer than
+// 128 frames: a sync, and the frame's number in the header's fifth byte. The
+// search begins after STREAMINFO, which ends at byte 42.
+std::vector<size_t> FlacFrameOffsets(const std::string& stream)
+{
+    const std::string sync = "\xFF\xF8";
+    std::vector<size_t> offsets;
+    for (size_t at = stream.find(sync, 42); at != std::string::npos && at + 4 < stream.size();
+         at = stream.find(sync, at + 1))
+    {
+        if (static_cast<unsigned char>(stream[at + 4]) == offsets.size())
+        {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
 }
 
 // MP3 streams cut, joined and damaged: the stereo and mono ones joined (a
@@ -99,6 +135,64 @@
         << damaged.substr(0, frame) << damaged.substr(next);
     damaged.replace(frame + 8, 100, std::string(100, '\0'));
     std::ofstream(folder + "dropout.mp3", std::ios::binary) << damaged;
+    return true;
+}
+
+// A FLAC stream with STREAMINFO's total sample count (the low four bits of byte
+// 21 and bytes 22 to 25) set to `total`, at most 2^36 - 1; 0 is for unknown.
+std::string WithFlacTotal(std::string stream, uint64_t total)
+{
+    stream[21] = static_cast<char>((static_cast<unsigned char>(stream[21]) & 0xF0) | (total >> 32));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        stream[22 + i] = static_cast<char>((total >> (24 - 8 * i)) & 0xFF);
+    }
+    return stream;
+}
+
+// FLAC streams cut, joined and damaged: one cut, and stating too many samples,
+// too few and an unknown count; the stereo and mono ones joined; and a longer
+// one with a lost frame, with a dropout of zeros and with a misnumbered frame.
+bool WriteFlacSeeds(const std::string& folder)
+{
+    const int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    if (!WriteTone(folder + "long.flac", format, 1, 22050, 0.3) ||
+        !WriteTone(folder + "frames.flac", format, 1, 22050, 0.75))
+    {
+        return false;
+    }
+    const std::string flac = Bytes(folder + "long.flac");
+    const std::string whole = Bytes(folder + "frames.flac");
+    const std::vector<size_t> frames = FlacFrameOffsets(whole);
+    if (flac.size() <= 26 || frames.size() < 3)
+    {
+        std::fprintf(stderr, "long.flac or frames.flac holds too little to damage\n");
+        return false;
+    }
+    std::ofstream(folder + "cut.flac", std::ios::binary) << flac.substr(0, flac.size() / 2);
+    std::ofstream(folder + "overstated.flac", std::ios::binary)
+        << WithFlacTotal(flac, (uint64_t{1} << 36) - 1);
+    std::ofstream(folder + "understated.flac", std::ios::binary) << WithFlacTotal(flac, 5000);
+    std::ofstream(folder + "unknown-length.flac", std::ios::binary) << WithFlacTotal(flac, 0);
+    std::ofstream(folder + "joined.flac", std::ios::binary)
+        << Bytes(folder + "stereo.flac") << Bytes(folder + "mono.flac");
+    const size_t frame = frames[frames.size() / 2];
+    const size_t next = frames[frames.size() / 2 + 1];
+    std::ofstream(folder + "lost-frame.flac", std::ios::binary)
+        << whole.substr(0, frame) << whole.substr(next);
+    std::string zeroed = whole;
+    const size_t half = (next - frame) / 2;
+    zeroed.replace(frame + 8, half, half, '\0');
+    std::ofstream(folder + "dropout.flac", std::ios::binary) << zeroed;
+    // The header's checksum follows its five bytes, the frame's ends the frame.
+    std::string misnumbered = whole;
+    misnumbered[frame + 4] = static_cast<char>(misnumbered[frame + 4] ^ 0x40);
+    misnumbered[frame + 5] =
+        static_cast<char>(FlacChecksum(misnumbered, frame, frame + 5, 8, 0x07));
+    const unsigned sum = FlacChecksum(misnumbered, frame, next - 2, 16, 0x8005);
+    misnumbered[next - 2] = static_cast<char>(sum >> 8);
+    misnumbered[next - 1] = static_cast<char>(sum & 0xFF);
+    std::ofstream(folder + "misnumbered.flac", std::ios::binary) << misnumbered;
     return true;
 }
 
@@ -180,6 +274,7 @@
         }
     }
     ok = WriteMp3Seeds(out + "/corpus-mp3/") && ok;
+    ok = WriteFlacSeeds(out + "/corpus-flac/") && ok;
     // Opus, whole and with its page positions a few hundred samples off its
     // packets, chained.
     ok = WriteTone(folder + "opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 0.3) && ok;
@@ -302,18 +397,5 @@
         SetPageChecksum(shortened, middle);
         std::ofstream(folder + "lacing-shortened.ogg", std::ios::binary) << shortened;
     }
-    const std::string flacFolder = out + "/corpus-flac/";
-    ok =
-        WriteTone(flacFolder + "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 0.3) && ok;
-    std::string flac = Bytes(flacFolder + "long.flac");
-    if (flac.size() > 26)
-    {
-        std::ofstream(flacFolder + "cut.flac", std::ios::binary) << flac.substr(0, flac.size() / 2);
-        // STREAMINFO's total sample count (the low four bits of byte 21 and
-        // bytes 22 to 25) at its most, 2^36 - 1.
-        flac[21] = static_cast<char>(flac[21] | 0x0F);
-        flac.replace(22, 4, 4, '\xFF');
-        std::ofstream(flacFolder + "overstated.flac", std::ios::binary) << flac;
-    }
     return ok ? 0 : 1;
 }
